When the controller ends a datum search without finding the datum, nobody is told. The driver sets its state to ready for the failure statuses and does nothing for any other unexpected status, so the operator sees the machine stop and has to guess why.

The operator should get a warning when the idle poll finds that a followed search has ended without the datum. It should distinguish a failed search from an unexpected homing status, show the status number and mention a datum search that is still required. It should use the driver's configured language where a translation exists. The controller state must end up as it does today.

The poll reads the homing status of the followed search and sorts it into three outcomes. `homingDatumFound`, which is 1, goes to `announceDatumFound`. A status from `homingFailedFirst` to `homingFailedLast`, which is 2 to 5, only sets `controllerState` to `asReady`. Any other value matches no branch, and the comment there says that the search is no longer followed and the state stays as it is.

So only the good outcome is told to anyone. A failed search ends in a single assignment, and an unexpected status ends in nothing at all. The status number is the one piece of information the controller gives about what went wrong, and it is lost when the function returns. To an operator at the machine, a failed search looks like a machine that simply stopped.

The first question is who should be told. The host already gets `wmDatumFound` for success, so a message to the host window looks like the obvious counterpart. But the message numbers in the driver state include none for a failed search, and posting `wmDatumFound` with a different `wParam` could make an existing host believe that the datum was found. A new number would mean nothing to a host that does not know it. I therefore leave the messages to the host alone and tell the operator directly.

The platform already offers what is needed: `messageBox` takes a text, a caption and a style, and the style bits include a warning icon and topmost. The box has no owner window, so I make it topmost to keep it from opening behind the host. A box is also acceptable inside a poll, because the driver state already allows for a box shown there letting the host re-enter.

That re-entry decides the order of the steps. `reportDatumNotFound` sets `controllerState` first and shows the box last. While the box is open, the host's message loop may run, and an export that only reports status should then give the final state and not a search that has already ended. Nothing in the function touches the state after the box closes, so a change made in the meantime is not overwritten.

The failure range is now needed twice, once for the state and once for the wording, so I give it a small predicate, `isHomingFailure`, with the same inclusive bounds of 2 and 5. The state rule is therefore unchanged: 2, 3, 4 and 5 still lead to `asReady`, and any other value still leaves the state as it was. The poll itself then needs only two branches, datum found or not found.

The two bad outcomes get different first lines. For a failure, the box says that the search failed and the datum was not found. For any other value I do not want to claim a failure, because the driver does not know what the controller meant, so the text says that the search is no longer followed and that the status was unexpected. This wording also holds in the odd case where the status read for this decision gives 0, the running value: following has stopped, and saying so is correct. The number is printed on its own line in both cases. I do not try to explain the individual values from 2 to 5, since their meanings are not defined next to the constants.

The driver state also has a `datumSearchRequired` flag. When it is still set after a search without success, the operator needs to know that the job is not done, so the box adds a line saying that the machine still needs a datum search. When the flag is clear, the line is left out. I only read the flag, because a failed search is no reason to change it.

The operator may not read English, and the platform has `languageText`, which takes the country, a key and a default text. Each text of the box therefore carries a key together with its English default, and a short helper looks it up with `language.country`. The languages library probably returns the default for a key it does not know, so the box should be readable before any translation is added; that behaviour still has to be checked against the real library. The status number is appended after the lookup, so a translator does not need to handle a placeholder.

Take status 3 with `datumSearchRequired` set. Under the present lines the state becomes `asReady`, which is 4, and nothing else happens. Under the new lines the state also becomes 4, and then a box captioned "Datum search" shows "The datum search failed: the datum was not found.", then "Homing status: 3", then "The machine still needs a datum search." Now take status 7 with the flag clear. Today nothing happens. With the change the state still stays where it was, and the box shows the text about an unexpected homing status, followed by "Homing status: 7".

Some searches should stay silent. The start routine makes the poll follow a search only when an axis was requested, so a search started without one while no earlier search is still followed gives no warning, just as it gives no datum-found message. A start that fails part-way is not followed either, and its exception is rethrown as before. The comment there promises that no datum-found message can come from an earlier search in that case; the same now holds for the warning, so I extend the comment to say so.

Tests should pin the edges of the range: 2 and 5 give the failure text and `asReady`, while 6 gives the unexpected text and leaves the state alone. They should check that the required line appears only when the flag is set, that status 1 shows no box, and that a search which is not followed shows none. A fake whose `messageBox` records `controllerState` at the time of the call would also pin the order, so that nobody later moves the assignment behind the box.

@@ -1,6 +1,6 @@
 // The machine's datum search, started by the host and followed by the idle poll. The controller runs
-// the search itself; the driver starts it, asks for its homing status on every poll and tells the host
-// window when the datum has been found.
+// the search itself; the driver starts it, asks for its homing status on every poll, tells the host
+// window when the datum has been found and warns the operator when a poll sees the search end without it.
 
 #include "status/datum_search.h"
 
@@ -8,6 +8,9 @@
 #include "controller/server_objects.h"
 #include "driver/api.h"
 #include "driver/log.h"
+
+#include <string>
+#include <string_view>
 
 namespace zmk {
 namespace {
@@ -19,6 +22,24 @@
 inline constexpr std::int32_t homingFailedLast = 5;
 
 inline constexpr std::uint32_t datumFoundWParam = 0xFFFFFFFFu;
+
+// A text of the operator's box: its key in the languages library and the English default.
+struct DatumBoxText {
+    std::string_view key;
+    std::string_view defaultText;
+};
+
+// The operator's box for a followed search that ended without the datum.
+inline constexpr std::uint32_t datumBoxStyle = mbOk | mbIconWarning | mbTopmost;
+inline constexpr DatumBoxText datumBoxCaption{"DatumSearchCaption", "Datum search"};
+inline constexpr DatumBoxText datumFailedText{
+    "DatumSearchFailed", "The datum search failed: the datum was not found."};
+inline constexpr DatumBoxText datumUnexpectedText{
+    "DatumSearchUnexpected",
+    "The datum search is no longer followed: the controller gave an unexpected homing status."};
+inline constexpr DatumBoxText datumStatusText{"DatumSearchStatus", "Homing status:"};
+inline constexpr DatumBoxText datumStillRequiredText{
+    "DatumSearchStillRequired", "The machine still needs a datum search."};
 
 std::int32_t readHomingStatus(IUccHome& home) {
     std::int32_t status = 0;
@@ -42,6 +63,39 @@
     std::int32_t first = 1;
     std::int32_t second = 0;
     check(st.homeObject->startHoming(&first, &second), "UCC_Home.startHoming");
+}
+
+// True for the homing status values with which the controller reports a failed search.
+bool isHomingFailure(std::int32_t status) {
+    return status >= homingFailedFirst && status <= homingFailedLast;
+}
+
+// The text in the language of the driver's country.
+std::string translated(DriverContext& ctx, const DatumBoxText& text) {
+    return ctx.platform.languageText(ctx.state.language.country, text.key, text.defaultText);
+}
+
+// The lines of the operator's box: how the search ended, the homing status as the controller gave it and,
+// while the machine still waits for its datum, that a search is needed.
+std::string datumNotFoundText(DriverContext& ctx, std::int32_t status) {
+    std::string text = translated(ctx, isHomingFailure(status) ? datumFailedText : datumUnexpectedText);
+    text += "\n";
+    text += translated(ctx, datumStatusText);
+    text += " ";
+    text += std::to_string(status);
+    if (ctx.state.datumSearchRequired) {
+        text += "\n";
+        text += translated(ctx, datumStillRequiredText);
+    }
+    return text;
+}
+
+// A failed search leaves the controller ready; after any other value the state stays as it is. The box
+// comes last: its message loop may let the host ask for the state, which must be final by then.
+void reportDatumNotFound(DriverContext& ctx, std::int32_t status) {
+    if (isHomingFailure(status))
+        ctx.state.controllerState = asReady;
+    ctx.platform.messageBox(datumNotFoundText(ctx, status), translated(ctx, datumBoxCaption), datumBoxStyle);
 }
 
 void announceDatumFound(DriverContext& ctx) {
@@ -73,9 +127,8 @@
     const std::int32_t status = readHomingStatus(*st.homeObject.get());
     if (status == homingDatumFound)
         announceDatumFound(ctx);
-    else if (status >= homingFailedFirst && status <= homingFailedLast)
-        st.controllerState = asReady;
-    // Any other value: the search is no longer followed and the state stays as it is.
+    else
+        reportDatumNotFound(ctx, status);
 }
 
 namespace api {
@@ -94,7 +147,8 @@
     logEntry(ctx, "the datum byte is ");
     // The search starts whatever the bytes held; only a requested axis makes the poll follow it. A start
     // that fails part-way is not followed and leaves the driver off; an earlier search that was still
-    // followed is not followed on the new objects either, so no datum-found message can come from it.
+    // followed is not followed on the new objects either, so neither a datum-found message nor a warning
+    // to the operator can come from it.
     try {
         startDatumSearch(ctx);
     } catch (const ServerCallFailed&) {
